The x_window test helper can send WM_DELETE_WINDOW to a window, but it has no way to wait for that window to disappear. The program under test closes in its own time, so a script has to sleep for a guessed period or poll the title count itself. Please add a command, `x_window gone ID SECONDS`, that waits up to SECONDS for window ID to stop existing. It should exit 0 once the window is gone, exit 1 with a message if it is still there, and reject an ID that reads as zero with status 2. Existing commands stay as they are.

The helper knows three commands today: `find`, `count` and `close`. According to the header comment, `find` waits for a shown window and `count` prints how many windows carry a title, while `close` sends WM_DELETE_WINDOW to a window. That message is only a request. The program that receives it decides when to destroy its window, and it may save something or ask a question first. A successful `close` therefore means the request went out, and says nothing about whether the window went away.

An end-to-end test needs that second fact. With the present commands, a script can run `count` in a loop of its own or sleep for a fixed time. A fixed sleep is either too short on a slow machine or wasteful on a fast one. The loop puts the waiting in the shell, although `find` already takes SECONDS and waits inside the helper. A waiting counterpart for disappearance belongs next to it.

I could wait on the title, as `find` does, but the ID is the better key. `close` already takes an ID, and `find` prints one, so a script has it at hand and can pass the same value on. Two windows may share a title, in which case closing one of them would never bring the title count to zero. A program may also change its title while it shuts down, and a title check would then report success too early. Making `close` itself wait is the other option, but that would change how an existing command behaves and what its exit status means, so a separate `gone` command is safer.

The check itself is `XGetWindowAttributes` on the ID, which returns zero when the server has no such window. I deliberately ignore `map_state`: a window that is only unmapped still exists, and a program that hides its window instead of destroying it has not finished closing it. A request for a destroyed window also raises an X error. `main` probably installs a handler that keeps such errors from ending the program, since the other commands face windows that vanish too; that has to be checked before relying on it here.

One input needs special care. `close` reads its ID with `std::strtoul`, and I want the same parsing for `gone`, but `strtoul` returns 0 for an empty or non-numeric argument. No window has ID 0, so a plain existence check would call it gone at once. A script whose `find` step failed and left an empty variable would then pass. I compare with `None` first and return 2, the status for bad usage. An ID that is nonzero but belongs to no window still counts as gone, because that is exactly the state the command waits for.

Take `x_window gone 4194305 5`. Under the present argument check no command matches, so the helper prints the usage text and returns 2. With the new command, the helper asks about window 4194305 straight away and then roughly every 50 milliseconds. If the window is destroyed after 120 milliseconds, the check at about 150 finds it missing and the status is 0. If it survives the five seconds, the helper prints that window 4194305 is still there and returns 1. `x_window gone "" 5` reads the ID as 0 and returns 2 without waiting.

The loop tests once before it looks at the deadline, so SECONDS of 0 still gives one real answer, after a single pause if the window is still there. The wait can overrun the deadline by about one pause, which is harmless for a test helper. The usage text, the command list and the exit status description in the header all have to mention the new command and the new reason for status 1.

A test should pin down four outcomes: status 0 after a window is closed and destroyed, status 1 for a window that stays open past a short limit, status 1 for one that is merely unmapped, and status 2 for an empty ID. It should also confirm that `gone` without SECONDS still yields the usage text.

@@ -6,9 +6,10 @@
 //                                prints "ID X Y WIDTH HEIGHT" (client area)
 //   x_window count TITLE         prints how many windows are titled TITLE
 //   x_window close ID            sends WM_DELETE_WINDOW to window ID
+//   x_window gone ID SECONDS     waits until window ID no longer exists
 //
-// Exit status 0 on success, 1 when the window is not found or cannot be
-// closed, 2 on bad usage or no X server.
+// Exit status 0 on success, 1 when the window is not found, cannot be closed
+// or is still there after SECONDS, 2 on bad usage or no X server.
 
 #include <X11/Xlib.h>
 
@@ -128,15 +129,36 @@
   return 0;
 }
 
+// Waits for `window` to be destroyed. A window that is only hidden still
+// exists, so it does not count as gone.
+int Gone(Display* display, Window window, double seconds) {
+  // An empty or misspelt ID reads as 0. No window has that ID, so without this
+  // check it would pass for a window that is gone.
+  if (window == None) {
+    std::fprintf(stderr, "x_window: gone needs the ID of a window\n");
+    return 2;
+  }
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  do {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  std::fprintf(stderr, "x_window: window %lu is still there\n", window);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (!((command == "find" && argc == 4) || (command == "count" && argc == 3) ||
-        (command == "close" && argc == 3))) {
+        (command == "close" && argc == 3) ||
+        (command == "gone" && argc == 4))) {
     std::fprintf(stderr,
                  "usage: x_window find TITLE SECONDS | count TITLE | "
-                 "close ID\n");
+                 "close ID | gone ID SECONDS\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -150,6 +172,9 @@
     status = Find(display, argv[2], std::atof(argv[3]));
   } else if (command == "count") {
     status = Count(display, argv[2]);
+  } else if (command == "gone") {
+    status = Gone(display, std::strtoul(argv[2], nullptr, 10),
+                  std::atof(argv[3]));
   } else {
     status = Close(display, std::strtoul(argv[2], nullptr, 10));
   }
